A picture captured from a window does not say how large it was on the screen. The BMP header carries the pixel counts but no resolution, so a program that sizes pictures by resolution has to guess. A map captured on a 144 dpi screen can then come out half as large again as the user saw it.

Captured BMP files should state the horizontal and vertical resolution of the device they were copied from. If the device reports no resolution, the file should leave it unspecified. Files written through WriteBmpFile from bare pixels should keep their present contents.

The BMP writer fills in the width at offset 18, the height at 22, the plane count at 26 and the bit depth at 28, and then writes the header out. The two resolution fields of a 40-byte info header, biXPelsPerMeter at offset 38 and biYPelsPerMeter at offset 42, are not set among those values. They leave with whatever the header buffer was initialised to, which is probably zero. In a BMP, zero there means that no resolution is stated.

The information is lost one step earlier. CaptureRectToBmp still has the source DC when it finishes, but it passes only the path, the pixels, the width and the height to WriteBmpFile. The writer therefore has nothing from which to derive a resolution. The report dialog captures its map window through CaptureWindowToBmp, so the files affected are pictures of something the user has just looked at, and their physical size on that screen means something.

The obvious route would be two more parameters on WriteBmpFile, but that function is declared in the class header and its test calls it with four arguments. I prefer to leave its signature alone and move the writing into a file-local WriteBmp that also takes a resolution. WriteBmpFile becomes a thin call to it with an empty BmpResolution, and CaptureRectToBmp calls WriteBmp directly with the resolution of its DC. Asking for the screen's resolution inside WriteBmpFile would be shorter, but it would be wrong for pixels that never came from a screen, and it would change files whose contents should stay as they are.

The value has to come from the DC being copied, so I query LOGPIXELSX and LOGPIXELSY on hdc when the file is about to be written. At that point only the bitmap and the memory DC have been deleted, and hdc still belongs to the caller. I keep the two directions separate because the format has a field for each and a device may report different values for them.

The unit needs a conversion, since GetDeviceCaps reports dots per inch and BMP wants pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so (dpi * 10000 + 127) / 254 gives the nearest whole number without floating point. For 96 dpi that is 960127 / 254, which is 3780. For 144 dpi it is 1440127 / 254, which is 5669.

Take a capture 960 pixels wide on a 144 dpi screen. It covers 960 / 144, about 6.7 inches of that screen. Under the present code the header states no resolution, and a reader that falls back to 96 dpi lays the picture out 10 inches wide. With the new code the field at offset 38 holds 5669, and a reader that honours it arrives at about 6.7 inches again. A reader that counts only pixels sees the same 960 columns in both cases.

A device that reports zero or a negative resolution gets 0 in the matching field. I do not substitute 96 here, because a file should not claim a resolution that nobody measured, and 0 is how the format expresses that it is unknown. The checks on the path and the size, the handling of the file and the pixel data move into WriteBmp unchanged, so success and failure are decided as before. Because WriteBmp is used above the place where it is defined, it needs a declaration in the unnamed namespace near the top.

A test should capture a small rectangle from a DC and compare the 32-bit values at offsets 38 and 42 with the conversion of what GetDeviceCaps reports for that DC. A second case should write bare pixels through WriteBmpFile and expect zero in both fields, which pins down that this entry point makes no claim about resolution. It still has to be checked that whatever reads the captured map back works in pixels; I expect it does, since the pixel dimensions in the header are the same as before.

@@ -29,6 +29,30 @@
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
+
+// The resolution a BMP header states, in pixels per metre. 0 says that it is not known.
+struct BmpResolution
+{
+    int xPelsPerMeter = 0;
+    int yPelsPerMeter = 0;
+};
+
+int PelsPerMeter(int dpi)
+{
+    // An inch is 254 tenths of a millimetre and a metre 10000 of them; to the nearest pixel.
+    return dpi > 0 ? (dpi * 10000 + 127) / 254 : 0;
+}
+
+BmpResolution ResolutionOf(HDC hdc)
+{
+    BmpResolution resolution;
+    resolution.xPelsPerMeter = PelsPerMeter(::GetDeviceCaps(hdc, LOGPIXELSX));
+    resolution.yPelsPerMeter = PelsPerMeter(::GetDeviceCaps(hdc, LOGPIXELSY));
+    return resolution;
+}
+
+BOOL WriteBmp(const wchar_t* path, const std::vector<BYTE>& pixels, int width, int height,
+              const BmpResolution& resolution);
 } // namespace
 
 BOOL CPrintWnd::Print()
@@ -140,10 +164,20 @@
         ::DeleteObject(bitmap);
     if (memory)
         ::DeleteDC(memory);
-    return ok && WriteBmpFile(path, pixels, width, height);
+    // The file states the resolution of the device, so the picture can be shown at the size it had there.
+    return ok && WriteBmp(path, pixels, width, height, ResolutionOf(hdc));
 }
 
 BOOL CPrintWnd::WriteBmpFile(const wchar_t* path, const std::vector<BYTE>& pixels, int width, int height)
+{
+    // Bare pixels come from no known device: the file states no resolution.
+    return WriteBmp(path, pixels, width, height, BmpResolution());
+}
+
+namespace
+{
+BOOL WriteBmp(const wchar_t* path, const std::vector<BYTE>& pixels, int width, int height,
+              const BmpResolution& resolution)
 {
     if (!path || !*path || width <= 0 || height <= 0)
         return FALSE;
@@ -163,6 +197,8 @@
     Put32(header + 22, static_cast<unsigned>(height));
     Put16(header + 26, 1);
     Put16(header + 28, 24);
+    Put32(header + 38, static_cast<unsigned>(resolution.xPelsPerMeter));
+    Put32(header + 42, static_cast<unsigned>(resolution.yPelsPerMeter));
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
     ok = ok && ::WriteFile(file, pixels.data(), imageBytes, &written, nullptr) && written == imageBytes;
@@ -171,3 +207,4 @@
         ::DeleteFileW(path);
     return ok;
 }
+} // namespace
